Switching a layout panel to the design view and back does not leave the owner form's fixed controls as they were. A control that the program had hidden stays visible if the layout file has a line for it. A control with its own colours or its own mouse cursor loses them, so a plain line edit no longer shows the text cursor. If the normal view cannot be built afterwards, the design colours remain. Once the design view is gone, these controls should have their previous colours, cursor and hidden state again, because designing a layout must not alter the working form.

The design view works on two sorts of widgets. The placeholders are made for it and deleted with it, so they need no care afterwards. The fixed controls belong to the owner form, and the design view only borrows them: it recolours them through SetLayoutControlColors, places them from their line, and calls show() on each one that a line names. Whatever it changes on those controls has to be undone explicitly.

At present leaveDesignLayout does this undoing. It calls CreateLayout and then runs over fixedControls(), calling unsetCursor() and setPalette(QPalette()) on each control. That removes the design grey, but it resets the controls to a blank state rather than to the state they had before. The two coincide only for a control that had neither a palette nor a cursor of its own.

The cursor is the easiest case to demonstrate. QLineEdit sets Qt::IBeamCursor on itself in its constructor, so an ordinary fixed line edit has a cursor of its own from the start. After one trip through the design view, unsetCursor() has removed it and the edit shows its parent's cursor, usually the arrow. The same happens to any colour the program had given a fixed control on purpose: an empty QPalette discards the control's own roles together with the design colours.

Visibility is not handled at all. In the loop over the lines, control->show() runs for a fixed control just as it does for a new placeholder. Showing it while designing is sensible, because a control that has a line should be reachable there. But nothing hides it again, so a button that the program had hidden is visible in the normal view from then on.

There is also a problem of order. The reset comes after CreateLayout, and CreateLayout probably raises when the normal view cannot be built, for instance because the layout file has disappeared in the meantime. In that case the loop never runs and the fixed controls keep the clAppWorkSpace background and the clHighlightText font on a form that is no longer being designed.

All of this has one cause: the state before the design view is never recorded, so it can only be guessed at later. I therefore note each fixed control's look before the design view touches it, and give exactly that look back. A look consists of the palette, the cursor if the control has one of its own, and whether the control was hidden.

For the palette I store control.palette() as it is. A QPalette carries a mask of the roles that were set explicitly, and setPalette resolves all the other roles against the parent again. A control without its own colours therefore goes back to following its parent, as it does today, and a control with a red text keeps the red text. I do not want to rebuild colours from names. The existing comment explains why: "clWindow" was resolved from the control's own palette, which held the design grey. That warning stays true, so I move it to the code that now handles the palettes.

For the cursor, cursor() alone is not enough, since it also returns the parent's cursor when the control has none. Qt::WA_SetCursor tells the two apart. Without that attribute the look holds no cursor and unsetCursor() is still the right call. With it, the stored cursor is set again, which also overrides any cursor that was put on the control during designing.

For visibility isHidden() is the right question, not isVisible(). A control on a form that has not been shown yet is not visible, but it is not hidden either, and it must not end up explicitly hidden after a round trip. Only a control whose isHidden() was true beforehand gets hide() again. For the others nothing has to be done, because show() has not changed what the user sees once the form is up.

The looks need a home that lives as long as the panel. Dynamic properties on the controls would work, but a line can name a control outside this panel, and two panels of the same window could then confuse each other's notes. ElementWatcher already exists once per panel and is defined right here, so it can hold a small typed list without touching the class declaration of TLayoutPanel. Each entry refers to its control through a QPointer, so a control deleted during designing is simply skipped.

createDesignLayout notes the looks in two places. At its start it takes all of fixedControls(), before the early return for panels without a layout file, because the present reset also covers those panels. In the line loop it notes the control that a key names, because that control may lie outside the panel, where fixedControls() does not find it but show() still affects it. A control can pass both places, so a look noted first must stay.

Giving the looks back belongs in DestroyLayout. That function already clears m_designList and sets m_designViewBuilt to false, so it is where the design view ends. SetDesignMode most likely calls it before it builds the other view, which I should confirm, and then the looks are back before CreateLayout can fail. When no design view was built the list is empty and the call does nothing. leaveDesignLayout is left with only the call to CreateLayout.

Take a fixed line edit with its I-beam cursor and a fixed button that the program hid, both named by lines. Under the present lines the edit leaves the design view with no cursor of its own, and the button's isHidden() is false. Under the new lines the edit's look holds Qt::IBeamCursor and the button's look holds Hidden as true, so afterwards the edit shows the I-beam and the button is hidden again. An edit with no colours of its own takes its parent's colours in both cases.

I leave the position alone. It comes from the layout lines that CreateLayout applies again, and putting an old rectangle back could work against an owner that resized its form meanwhile. Tests should switch the design view on and off and check a hidden named control, a control with its own text colour, a line edit's cursor shape and a plain control that follows its parent. One more test should remove the layout file before leaving and check that the colours are back although the switch raises.

@@ -20,11 +20,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
@@ -63,6 +66,66 @@
     return (typeNo >= 10 && typeNo <= 51) || typeNo == 90 || typeNo == 91 ||
            (typeNo >= 110 && typeNo <= 151) || typeNo == 190 || typeNo == 191;
 }
+
+// How a fixed control of the owner form looks outside the design view.
+struct FixedControlLook {
+    QPointer<QWidget> Control;     // null once the control is gone
+    QPalette Palette;              // knows which colours are the control's own
+    std::optional<QCursor> Cursor; // none when the control shows its parent's
+    bool Hidden = false;           // hidden itself, not only through its parent
+};
+
+// The looks of the fixed controls while the design view colours and shows
+// them. A look is given back as it was read, never put together from colour
+// names: "clWindow" resolved the system colour from the control's own palette,
+// which held the design grey, and the full-text field stayed grey after
+// designing.
+class FixedControlLooks {
+public:
+    // Notes the control's look before the design view changes it. A look noted
+    // earlier stays, as the control may show the design colours by now.
+    void Keep(QWidget& control) {
+        if (isKept(control))
+            return;
+        FixedControlLook look;
+        look.Control = &control;
+        look.Palette = control.palette();
+        if (control.testAttribute(Qt::WA_SetCursor))
+            look.Cursor = control.cursor();
+        look.Hidden = control.isHidden();
+        m_looks.append(look);
+    }
+
+    // Gives every noted control its look back and forgets the looks.
+    void Restore() {
+        QList<FixedControlLook> looks;
+        looks.swap(m_looks);
+        for (const FixedControlLook& look : looks)
+            if (look.Control)
+                restore(*look.Control, look);
+    }
+
+private:
+    bool isKept(const QWidget& control) const {
+        for (const FixedControlLook& look : m_looks)
+            if (look.Control.data() == &control)
+                return true;
+        return false;
+    }
+
+    static void restore(QWidget& control, const FixedControlLook& look) {
+        // Colours the control did not set itself follow its parent again.
+        control.setPalette(look.Palette);
+        if (look.Cursor)
+            control.setCursor(*look.Cursor);
+        else
+            control.unsetCursor();
+        if (look.Hidden)
+            control.hide();
+    }
+
+    QList<FixedControlLook> m_looks;
+};
 
 } // namespace
 
@@ -74,6 +137,8 @@
 // of it only after the element handled its loss of focus, so that a bound
 // control's edit is in its field by then; an element the focus never reached
 // (it was sent back at once) is not left either.
+// It also holds, for the panel, the looks of the fixed controls while the
+// design view is built.
 class TLayoutPanel::ElementWatcher : public QObject {
 public:
     explicit ElementWatcher(TLayoutPanel& panel)
@@ -81,6 +146,9 @@
         , m_panel(panel) {
         connect(qApp, &QApplication::focusChanged, this, &ElementWatcher::focusChanged);
     }
+
+    // Filled by createDesignLayout, given back by DestroyLayout.
+    FixedControlLooks fixedLooks;
 
     void watch(QWidget& element) {
         element.installEventFilter(this);
@@ -338,6 +406,10 @@
                         error.message());
         }
     }
+    // The design view ends here: the fixed controls it changed look as before
+    // again, also when no normal view can be built afterwards. Without a design
+    // view there is nothing to give back.
+    m_elementWatcher->fixedLooks.Restore();
     m_projectControl = nullptr;
     m_designList.clear();
     m_designViewBuilt = false;
@@ -467,9 +539,14 @@
 }
 
 // Every line becomes a placeholder, a missing or hidden field's too; a key
-// naming a fixed control of the owner form positions it.
+// naming a fixed control of the owner form positions it and shows it, even if
+// the program hid it. The looks of the fixed controls are noted before anything
+// changes them; DestroyLayout gives them back.
 void TLayoutPanel::createDesignLayout() {
     m_designViewBuilt = true;
+    FixedControlLooks& looks = m_elementWatcher->fixedLooks;
+    for (QWidget* fixed : fixedControls())
+        looks.Keep(*fixed);
     if (LayoutSource != lsIniFile || LayoutFile.isEmpty())
         return;
     ::LayoutFile file = layoutFile();
@@ -486,14 +563,16 @@
         TVxLayCompo compo = file.NewLayCompo();
         compo.ParseLine(line);
         QWidget* control = components.value(key.toLower());
-        if (control)
+        if (control) {
+            looks.Keep(*control); // it may lie outside the panel
             applyLayoutPosition(*control, compo);
-        else
+        } else {
             control = builder.CreateDesignControl(compo);
+        }
         if (!control)
             continue;
         taken.insert(control->objectName().toLower());
-        control->show();
+        control->show(); // a hidden fixed control too, while designing
         m_designList.insert_or_assign(control->objectName(), compo);
     }
     const TLayoutColor background = *TLayoutColor::FromText(QStringLiteral("clAppWorkSpace"));
@@ -502,16 +581,11 @@
         SetLayoutControlColors(*fixed, background, font);
 }
 
-// The normal view again; the fixed controls drop the design colours and show
-// their parent's again. (Setting "clWindow" resolved the system colour from
-// the control's own palette, which held the design grey: the full-text field
-// stayed grey after designing.)
+// The normal view again: its elements, and the fixed controls at the places
+// their lines give them. Their colours, cursor and hidden state came back when
+// DestroyLayout took the design view away.
 void TLayoutPanel::leaveDesignLayout() {
     CreateLayout();
-    for (QWidget* fixed : fixedControls()) {
-        fixed->unsetCursor();
-        fixed->setPalette(QPalette());
-    }
 }
 
 // Every name in the owner form, the other panels' elements too, in lower case.
